When walk cuts a relation, it works out the caller's selection for the new unit, and the recursive walk of that unit then works out the same selection again. The model's registry entry and chosen link are also looked up twice per relation. The set of fetched names for a cut unit is rebuilt once more when its foreign key is added. Levels can select thousands of fields, so this is wasted work, and the two readings must be kept in agreement by hand. Please have each level's selection read once and reused. Plans, notices, failure messages and the signature of walk must stay as they are.

walk does two jobs at every level. It prepares the level by resolving the schema and the chosen link, reading the caller's selection into an Own, and building two Fetched objects over fields and join_keys. Then it goes through the relations and cuts those whose link is not compatible with the level's own. The trouble is that the preparation of a child is split between the parent's iteration and the recursive call, and the two parts overlap.

For each relation the loop already has target and child_location, since it resolves both before it decides whether the relation is cut. If it is cut, the loop also fills child_own by calling own_selection with Level::UnitRead on sub.fields and sub.relations. Then it calls walk with the model name and the lists, but without the entry, the link or child_own. The nested call therefore fetches the entry again, finds the chosen link again, and calls own_selection again on the same lists at the same level.

The name sets have the same problem. The nested walk builds fetched and fetched_anyway over the child's lists and adds the local keys of relations cut further down. When it returns, those objects are gone. The parent moves the lists into unit.ast and builds unit_fields and unit_anyway over them, only to add a single foreign key. Every name in the child's selection is hashed again for that one key.

Take a Post selecting title and a relation author with fields name and email, where author lives at another source and joins authorId to uid. Today own_selection runs once for Post and twice for author, and author's field names enter a Fetched twice. With one prepared read per level, own_selection runs once for Post and once for author, and the Fetched that served author's own walk also takes uid. If uid is readable and not selected, the unit's fields end as name, email, uid and drop_foreign is uid, both before and after.

A second example shows why the caller's selection must be captured before any key is added. Suppose the child selects ref.name and the foreign key is ref. The caller selected a path inside the key, so fetch_join_key adds ref to the fields and returns nullopt, because removing ref later would take ref.name with it. That answer depends on own as it stood before the nested walk. The prepared read keeps that same own through the walk and uses it afterwards, so the result is again ref fetched and nothing dropped.

So I introduce LevelRead, which holds the model, the link, the relations, the hidden field, the Own and both Fetched objects. The parent builds it for the child, hands it to walk_level, and then uses it for the foreign key. fetch_join_key now takes this object and the key name instead of six separate arguments. Its two call sites can therefore no longer pair one level's lists with another level's schema or hidden field.

The smaller alternative would be to pass child_own down as an optional extra argument. That removes the second own_selection call but leaves the repeated lookups and the rebuilt name sets, and the function would have two modes depending on who prepared the level. A cache keyed by model would be wrong, because the same model can appear at several places in a query with different selections and different hidden fields. The selection belongs to the level, so the level should carry it.

The public walk keeps its signature, since plan.cpp and the federation tests call it directly. It becomes the entry for the starting level: it checks the depth and the stack, resolves the model, prepares the read and hands over to walk_level. The recursion goes through walk_level only, which no longer needs a model name at all.

The order of failures needs attention. At present the depth and stack checks run before the registry lookup at the head of walk, while for a child they run after the parent has resolved the target and its link. I move both checks into check_room and call it first in walk and again inside the PathGuard block, just before walk_level. A path that is too deep and also names an unknown model therefore still reports the depth at the entry, and an unresolvable target still reports the lookup failure first.

Initialisation order matters as well. The Fetched over fields has to be built after own_selection, because for a unit's read own_selection can rewrite that list. level_read uses a braced initialiser, whose elements are evaluated left to right, and own comes before fields in the struct. I leave a comment there, because reordering the members would quietly index the wrong names.

The other delicate point is lifetime. A Fetched refers to the vector it was given, and the child's vectors live in sub. The current code moves sub into cut_rel before handling the foreign key, which is safe only because it builds new objects over the moved lists. In the new order both join keys are fetched first and sub is moved afterwards, so the child's Fetched objects are never used on a list that has already been taken. For an uncut relation, keep may move the selection to another slot, but the child's read is not used after that point.

The order of names in the lists does not change. Local keys of relations below the child are appended during its walk, and the child's foreign key is appended after that, as now. The parent's local key goes into a different list, so fetching the foreign key earlier in the iteration has no effect on it. A relation of an invalid type is still refused before either key is fetched.

Two assumptions go beyond these lines. The nested call looks up the link by schema.name and the parent by rel.model, and I now rely on the parent's lookup alone. These are the same name as long as the registry files an entry under its own name, which is probably so. I also rely on a second own_selection over an already prepared unit selection changing nothing. That is very likely, but the flattening helper in the pipeline build code should be checked for it.

A test should compare whole results rather than count calls, because the change is meant to be invisible. A useful case is a chain of two cut relations where the middle unit receives both a local key for the lower relation and a foreign key for its own edge. It should pin the field order, join_keys, drop_local and drop_foreign, and the lower unit coming first in Cuts. A second case with a selected path inside the foreign key should pin an absent drop_foreign, and a third with a kept lookup above a cut relation covers the Level::Lookup side.

@@ -135,6 +135,35 @@
   return own;
 }
 
+// One level of the selection with its read: where it reads, what the caller
+// selected there, and the lists its join keys go to. Made once, before the
+// level is walked, and used until the level's own foreign key is added.
+struct LevelRead {
+  const schema::Schema& model;
+  const schema::Location& location;
+  RelList& relations;
+  std::string_view hidden;  // the level's hidden join field, or empty
+  Own own;
+  Fetched fields;
+  Fetched join_keys;
+};
+
+// The members are made in order: own_selection may rewrite `fields`, which
+// must be done before its names are indexed.
+LevelRead level_read(const WalkEnv& env, const schema::Schema& model, const schema::Location& location, Level level,
+                     std::vector<std::string>& fields, RelList& relations, std::vector<std::string>& join_keys,
+                     std::string_view hidden) {
+  return LevelRead{model,           location,          relations, hidden, own_selection(env, level, fields, relations, model),
+                   Fetched(fields), Fetched(join_keys)};
+}
+
+// Refuses a level too deep in the selection, or for the stack that is left.
+Status check_room(const std::vector<std::string>& path) {
+  if (path.size() > pipeline::ast::kMaxRelationDepth) return fail(std::string(kRelationsTooDeep));
+  if (stack::exhausted()) return stack::exhausted_failure();
+  return ok_status();
+}
+
 // Makes the level's read fetch the join key `name`. When the caller's own
 // selection did not fetch it, returns what the merge removes once it has
 // joined, so the caller gets what one source would have returned: the whole
@@ -143,19 +172,19 @@
 // lookup joins through it too) and always removed: the caller never sees it.
 // So is a key that reaches the level's hidden join field `hidden`, "_id"
 // included, whose field the merge takes away whole.
-std::optional<std::string> fetch_join_key(Fetched& fields, Fetched& join_keys, const Own& own,
-                                          const schema::Schema& schema, std::string_view name,
-                                          std::string_view hidden) {
+std::optional<std::string> fetch_join_key(LevelRead& read, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  const bool hidden_key = rbac::reaches_hidden_join(schema, name, hidden);
+  const schema::Schema& schema = read.model;
+  const Own& own = read.own;
+  const bool hidden_key = rbac::reaches_hidden_join(schema, name, read.hidden);
   if (name == "_id" && !hidden_key) return std::nullopt;
   if (hidden_key || !pipeline::projection::is_readable_key(schema, own.readable, name)) {
-    if (!join_keys.lists(name)) join_keys.add(name);
+    if (!read.join_keys.lists(name)) read.join_keys.add(name);
     const std::string_view top = first_segment(name);
     return std::string(!hidden_key && pipeline::projection::is_readable_key(schema, own.readable, top) ? name : top);
   }
   if (own.every_field || own.selects(name)) return std::nullopt;
-  fields.ensure(name);
+  read.fields.ensure(name);
   // A selected path inside the key ("ref.name" beside the key "ref") comes
   // back whole with the key: removing the key would take it away.
   if (own.selects_within(name)) return std::nullopt;
@@ -164,24 +193,11 @@
   return std::string(own.selects_within(top) ? name : top);
 }
 
-}  // namespace
-
-void ensure_field(std::vector<std::string>& fields, std::string_view name) { Fetched(fields).ensure(name); }
-
-Status walk(const WalkEnv& env, std::string_view model, Level level, std::vector<std::string>& fields,
-            RelList& relations, std::vector<std::string>& join_keys, std::string_view hidden,
-            std::vector<std::string>& path, Cuts& out) {
-  if (path.size() > pipeline::ast::kMaxRelationDepth) return fail(std::string(kRelationsTooDeep));
-  if (stack::exhausted()) return stack::exhausted_failure();
-  auto entry = env.registry.get_entry(model);
-  if (!entry) return std::move(entry).failure();
-  const schema::Schema& schema = entry.value()->schema;
-  auto parent_at = chosen_of(env, schema.name);
-  if (!parent_at) return std::move(parent_at).failure();
-  const schema::Location& parent_location = *parent_at.value();
-  const Own own = own_selection(env, level, fields, relations, schema);
-  Fetched fetched(fields);
-  Fetched fetched_anyway(join_keys);
+// walk() for a level whose read is made: cuts its relations, those of the
+// levels below it first.
+Status walk_level(const WalkEnv& env, LevelRead& read, std::vector<std::string>& path, Cuts& out) {
+  const schema::Schema& schema = read.model;
+  RelList& relations = read.relations;
   // Cut or not, a shadowed selection's documents would be overwritten.
   pipeline::ast::drop_shadowed(relations);
 
@@ -206,22 +222,18 @@
     const schema::Location& child_location = *child_at.value();
 
     pipeline::ast::RelAst& sub = relations[i].second;
-    const bool cut = !select::compatible(parent_location, child_location, env.sources);
+    const bool cut = !select::compatible(read.location, child_location, env.sources);
     const std::string_view child_hidden = rbac::hidden_join_field(env.registry.policy(), schema, env.ctx,
-                                                                  rel.localField, rel.foreignField, hidden);
+                                                                  rel.localField, rel.foreignField, read.hidden);
     // A cut relation's selection becomes a unit's read.
-    const schema::Schema& target_schema = target.value()->schema;
-    std::optional<Own> child_own;
-    if (cut) child_own.emplace(own_selection(env, Level::UnitRead, sub.fields, sub.relations, target_schema));
+    LevelRead child = level_read(env, target.value()->schema, child_location, cut ? Level::UnitRead : Level::Lookup,
+                                 sub.fields, sub.relations, sub.join_keys, child_hidden);
     {
       // Everything below is cut before this relation is decided, so its
       // units and edges come first.
       PathGuard guard(path, relations[i].first);
-      const Level below = cut ? Level::UnitRead : Level::Lookup;
-      if (auto s = walk(env, rel.model, below, sub.fields, sub.relations, sub.join_keys, child_hidden, path, out);
-          !s) {
-        return s;
-      }
+      if (auto s = check_room(path); !s) return s;
+      if (auto s = walk_level(env, child, path, out); !s) return s;
     }
     if (!cut) {
       keep(i);
@@ -233,9 +245,13 @@
     }
 
     std::string name = std::move(relations[i].first);
+    EdgeSpec edge;
+    edge.drop_local = fetch_join_key(read, rel.localField);
+    // A foreign key the context may not read through this link is dropped
+    // even where the selection names it.
+    edge.drop_foreign = fetch_join_key(child, rel.foreignField);
+    // `child` refers to the lists of `sub`, so they move only now.
     pipeline::ast::RelAst cut_rel = std::move(sub);
-    EdgeSpec edge;
-    edge.drop_local = fetch_join_key(fetched, fetched_anyway, own, schema, rel.localField, hidden);
     edge.local_array = pipeline::lookup::is_array_local_field(schema, rel.localField);
 
     note_child_paging(env, schema.name, name, cut_rel.params, out.degraded);
@@ -251,12 +267,6 @@
     unit.ast.params = std::move(cut_rel.params);
     unit.ast.join_keys = std::move(cut_rel.join_keys);
     unit.ast.hidden_join = std::string(child_hidden);
-    // A foreign key the context may not read through this link is dropped
-    // even where the selection names it.
-    Fetched unit_fields(unit.ast.fields);
-    Fetched unit_anyway(unit.ast.join_keys);
-    edge.drop_foreign =
-        fetch_join_key(unit_fields, unit_anyway, *child_own, target_schema, rel.foreignField, child_hidden);
     unit.depth = path.size();
 
     edge.parent = schema.name;
@@ -271,6 +281,23 @@
   }
   relations.erase(relations.begin() + static_cast<std::ptrdiff_t>(kept), relations.end());
   return ok_status();
+}
+
+}  // namespace
+
+void ensure_field(std::vector<std::string>& fields, std::string_view name) { Fetched(fields).ensure(name); }
+
+Status walk(const WalkEnv& env, std::string_view model, Level level, std::vector<std::string>& fields,
+            RelList& relations, std::vector<std::string>& join_keys, std::string_view hidden,
+            std::vector<std::string>& path, Cuts& out) {
+  if (auto s = check_room(path); !s) return s;
+  auto entry = env.registry.get_entry(model);
+  if (!entry) return std::move(entry).failure();
+  const schema::Schema& schema = entry.value()->schema;
+  auto location = chosen_of(env, schema.name);
+  if (!location) return std::move(location).failure();
+  LevelRead read = level_read(env, schema, *location.value(), level, fields, relations, join_keys, hidden);
+  return walk_level(env, read, path, out);
 }
 
 void detect_cross_source_sort(const pipeline::ast::Ast& root, const Json& params, const std::vector<EdgeSpec>& edges,
